The user-event latency benchmark reports its time and a median for a single situation: the worker always sleeps 200 µs before it queues. A slow tail stays hidden behind the median, and nothing shows how latency behaves when the event comes at once or after a long idle spell.

Please show the upper end of the latencies beside the median, and measure several idle times, from none to a few milliseconds. Each result should also say how often the main thread had not yet begun to wait. The present benchmark keeps its name, its 200 µs wait and its median figure, so earlier results stay comparable.

The latency benchmark has a worker thread sleep for 200 µs, store the time in queuedAt and call QueueUserEvent, while the main thread sits in GetUserEvent. Each sample goes to SetIterationTime and into the latencies vector, and at the end the only counter set from that vector is median_us. So the code collects 2000 individual latencies and then publishes one order statistic of them.

That is thin for a GUI event path. A median says what a typical event costs, but an operator notices the rare event that takes much longer, and a change in the run-time could make one event in twenty slow without moving the median. The mean that the library derives from the manual time would shift a little, but it cannot say whether all events became slightly slower or a few became much slower. The samples needed to tell these apart are already in memory.

The second limit is the constant 200 in the sleep. It is there so that the main thread is asleep when the event comes, which is one situation out of several. With no sleep, the event may reach the queue before the main thread has entered GetUserEvent, so no wake-up is needed. After some milliseconds the processor may have gone into a deeper idle state, and the wake-up probably costs more. Neither case can be measured without changing the source and rebuilding.

I therefore turn the body of the benchmark into a function, MeasureUserEventLatency, that takes the pause as a std::chrono::microseconds parameter. BM_UserEventLatency becomes a short caller that passes 200 µs, and a second benchmark, BM_UserEventLatencyAfterPause, passes its argument. The obvious alternative is to give BM_UserEventLatency itself an Arg for each pause. I reject it because the library appends arguments to the benchmark's name, so the existing result would appear under a new name and a comparison with saved output by name would no longer match.

A command-line flag for the pause would be another way. It would need parsing beside the library's own flags, and one run would still cover one pause only. Arguments give one result row for each pause in a single run, and ArgName("pause_us") puts the unit into the row's name.

The pauses are 0, 50, 1000 and 5000 µs. The existing 200 µs case sits between them, so I leave it out of the new list. I use 500 iterations here instead of 2000 because the pause is real waiting time: 500 pauses of 5000 µs take 2.5 s, while 2000 would take 10 s. The manual time leaves the pause out of the reported latency, but whoever runs the program still waits for it. A pause of zero needs no special branch, since sleep_for with a zero duration has nothing to wait for.

For the upper end I report p90_us, p99_us and max_us next to median_us. Four order statistics are wanted, so I sort the vector once instead of calling nth_element several times. Sorting at most 2000 doubles after the timed loop, when the sender has already been joined, does not affect any sample. Percentile reads index size * percent / 100. For 50 this integer expression equals size / 2, which is the index that nth_element uses today, so median_us keeps its exact definition.

Take five latencies of 10, 12, 11, 90 and 13 µs. The present lines select index 2 and report a median_us of 12, and the 90 leaves no trace in that counter. The new lines sort them to 10, 11, 12, 13, 90 and again report 12 as the median. For p90_us the index is 5 * 90 / 100, which is 4, so p90_us is 90, and p99_us and max_us are 90 too. With the real sample counts the figures separate: p99_us reads index 1980 of 2000, with 19 samples above it, and index 495 of 500, with 4 above it.

The zero pause needs one more figure to be readable, because its samples can mix two paths. In some iterations the main thread is already inside GetUserEvent, and in others the worker is ahead of it. I take the time in waitingFrom just before calling GetUserEvent and count a sample as early when queuedAt is before that. The counter early_share is the fraction of such samples. For BM_UserEventLatency the same figure checks the assumption behind the 200 µs, since it should be close to zero there.

Suppose the worker stores 100 µs on some clock, the main thread calls GetUserEvent at 103 µs and the call returns at 108 µs. The present lines record 8 µs, and nothing tells that 3 µs of it passed before the main thread asked for an event. The new lines record the same 8 µs and also count the sample as early. I keep the latency measured from queuedAt in this case instead of from the later of the two times, because the interval from queuing to return is what the benchmark states that it measures.

The early test compares the stored time and not the moment at which the event is in the queue. The worker stores queuedAt before it calls QueueUserEvent, so an event can be stamped just before waitingFrom and be queued just after it. The share is thus a slight overestimate of the events that found no waiting thread. That is good enough to tell a mixed row from a clean one, and the comment on ReportLatencies says that it is the stamp that counts. The additional clock read comes before the wait, so for a main thread that is already waiting it lies outside the measured interval.

Percentile and the division in early_share need at least one sample. Both registrations fix a positive iteration count and the measuring loop has no early exit, so the vector is never empty when ReportLatencies runs. The percentile must also stay below 100 to keep the index in range, which is why the maximum comes from back() and not from a call with 100. Both conditions stand in the comment on Percentile.

There is one effect on use: a filter of BM_UserEventLatency now selects the new rows as well, since the library treats the filter as a regular expression and the new name begins with the old one. A check of the result should pin down that the BM_UserEventLatency row is still there with 2000 iterations and a median_us, that four rows appear for the pauses, and that in every row median_us ≤ p90_us ≤ p99_us ≤ max_us with early_share between 0 and 1. The latencies themselves depend on the machine, so I would put no fixed bounds on them.

@@ -1,5 +1,6 @@
 // The GUI run-time's hot paths: a user event crossing from a worker thread to the main
-// thread's GetUserEvent, and storing and reading a control value.
+// thread's GetUserEvent, after pauses of different lengths, and storing and reading a control
+// value.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -41,9 +43,29 @@
 </ui>
 )";
 
+// The sample at index size * percent / 100 of `sorted`, which for 50 is the middle one. `sorted`
+// is ascending and holds at least one sample; `percent` is below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts `latencies` (seconds) and reports their median and upper end in microseconds. `early` of
+// them were stamped before the main thread called GetUserEvent; their share is reported too, as
+// such an event may need no wake-up.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies, int early) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["median_us"] = Percentile(latencies, 50) * 1e6;
+  state.counters["p90_us"] = Percentile(latencies, 90) * 1e6;
+  state.counters["p99_us"] = Percentile(latencies, 99) * 1e6;
+  state.counters["max_us"] = latencies.back() * 1e6;
+  state.counters["early_share"] =
+      static_cast<double>(early) / static_cast<double>(latencies.size());
+}
+
 // From a worker thread's QueueUserEvent to the main thread's GetUserEvent returning it. The
-// worker waits a little before queuing, so that the main thread is asleep in its wait.
-void BM_UserEventLatency(benchmark::State& state) {
+// worker sleeps for `pause` before queuing: a long enough pause finds the main thread asleep in
+// its wait, while with none the event may be queued before the main thread begins to wait.
+void MeasureUserEventLatency(benchmark::State& state, std::chrono::microseconds pause) {
   // The sender serves one event for each increment of requested, and served counts them, so each
   // iteration gets exactly one queued event.
   std::mutex mutex;
@@ -57,7 +79,7 @@
       wake.wait(lock, [&] { return quit || requested > served; });
       if (quit) return;
       lock.unlock();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::this_thread::sleep_for(pause);
       // The time is stored before queuing, so the measured latency includes QueueUserEvent itself.
       queuedAt.store(Clock::now());
       QueueUserEvent(EVENT_COMMIT, 1, kQuit);
@@ -65,18 +87,23 @@
     }
   });
   std::vector<double> latencies;
+  int early = 0;
   for (auto _ : state) {
     {
       std::lock_guard lock(mutex);
       ++requested;
     }
     wake.notify_one();
+    const Clock::time_point waitingFrom = Clock::now();
     // Returns once the sender's event reaches the main thread; latency is timed from queuedAt
-    // rather than from the notify, which leaves the 200 µs wait out.
+    // rather than from the notify, which leaves the sender's pause out.
     GetUserEvent(1, nullptr, nullptr);
-    const double latency = std::chrono::duration<double>(Clock::now() - queuedAt.load()).count();
+    const Clock::time_point received = Clock::now();
+    const Clock::time_point queued = queuedAt.load();
+    const double latency = std::chrono::duration<double>(received - queued).count();
     state.SetIterationTime(latency);
     latencies.push_back(latency);
+    if (queued < waitingFrom) ++early;
   }
   {
     std::lock_guard lock(mutex);
@@ -84,11 +111,30 @@
   }
   wake.notify_one();
   sender.join();
-  // nth_element puts the median at the middle index without sorting all 2000 samples.
-  std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-  state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
+  ReportLatencies(state, latencies, early);
+}
+
+// The usual case: the pause is long enough for the main thread to be asleep in its wait.
+void BM_UserEventLatency(benchmark::State& state) {
+  MeasureUserEventLatency(state, std::chrono::microseconds(200));
 }
 BENCHMARK(BM_UserEventLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same for other pauses, from none to several milliseconds of idling. It is a benchmark of
+// its own so that the one above keeps its name. The pauses are spent in real time, hence the
+// fewer iterations.
+void BM_UserEventLatencyAfterPause(benchmark::State& state) {
+  MeasureUserEventLatency(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_UserEventLatencyAfterPause)
+    ->ArgName("pause_us")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetAndGetCtrlVal(benchmark::State& state) {
   QTemporaryDir dir;
